The GCD and LCM trainer's tests treat its five task kinds unevenly. The scripted examples replay a clash between drawn primes for kind 1 alone, the instruction is checked for kinds 2 and 5 alone, and the seeded tasks never have their displayed text checked. On the window, the only lesson started is the third GCD one, and no answer is given there. Please cover all five kinds in these respects. Also have each lesson take a right answer and then a wrong one, so that a fault in one kind cannot hide behind another.

The trainer has five kinds of task: kinds 1 to 3 ask for the greatest common divisor, and kinds 4 and 5 ask for the least common multiple. The present checks lean on a few of them. That is a risk because the kinds differ in how many primes they draw and in which wording they show. A slip in one branch therefore need not appear in another.

In the scripted table, the row for kind 1 with outcomes 10, 15, 0, 5, 20 is the one that makes a draw hit a prime already taken. It gives "НСД(6,15)=" with answer 3. The rows for the other kinds script draws that never collide, so they do not pin how many draws a collision consumes. The seeded loop checks the arithmetic over many tasks, but it says nothing about which outcome is redrawn or in what order.

I add a colliding row for each of the other four kinds. For kind 4, the outcomes 10, 10, 0, 0, 20 mean a common prime 3, then 3 again and rejected, then 2, then 2 again and rejected, then 5. The numbers are 6 and 15, and the expected answer is 30. I use multiples of ten so that each outcome falls at the start of its prime's band, which makes the row easy to read next to the comments.

Kinds 2 and 5 need a different script because their common part has two primes. With 0, 10, 0, 10, 20, 20, 30 the base is 2 times 3. The first extra prime then hits both base primes before settling on 5, and the second hits 5 before settling on 7. The numbers are 30 and 42, so kind 2 expects 6 and kind 5 expects 210. This proves that both base primes block later draws, which the existing square base of 2 and 2 cannot show.

Kind 3 is the longest. Its base primes must differ, so the script draws 13 twice before 17, giving 221. The single prime of the first number is 3. The second number's two primes then collide once and twice before becoming 2 and 5. The task reads "НСД(663,2210)=" and the answer is 221. The existing check that the script has no outcomes left makes each of these rows count the draws too, because one redraw too few would leave an outcome over and one too many would run out.

The seeded loop compares `task.R` with the library's result but never looks at the text a pupil would read. I build the expected text there from `task.A` and `task.B`, with "НСД" for kinds up to 3 and "НСК" above, and compare it with `GcdTaskText`. For a kind 4 task with 15 and 21 that is "НСК(15,21)=". Building the string in the test, rather than calling anything of the program's for it, keeps the check independent.

The instruction is checked today for kinds 2 and 5 only. A loop over 1 to 5 with the same two sentences keeps both of those checks and adds the boundary that matters, between kind 3 and kind 4. The kind goes into the failure message, since two of the sentences would otherwise look alike in a report.

For the window, I describe the choices as a small table: the mode button, the lesson button and the resulting kind. Buttons 3, 4 and 5 after Button2 lead to kinds 1, 2 and 3, and buttons 3 and 4 after Button6 lead to kinds 4 and 5. The present test presses Button5 after Button2 and expects kind 3. A table seems better than four more copies of that sequence, because the mapping is then readable at a glance and one test body serves each row.

Each lesson runs in a fresh window, since the mode buttons disappear once a mode is chosen. The test checks the kind, the ten tasks of the plan, and that the caption on the page is the text of the task held by the window. It then works out the answer from the page alone and compares it with `Task().R`. After that answer is checked, the trainer should count one right answer and no errors. The next task gets "0", which can be neither a greatest common divisor nor a least common multiple of these numbers, so one error is added while the right count stays at 1.

I deliberately do not check the task counter there, because whether a task is counted when it is posed or when it is checked is a setting of the engine, not a property of these lessons. Missing progress pictures are harmless: the engine reports a picture that fails to load and carries on, and `CreatedWindow` records the error box instead of showing it. I also leave the existing assertions about visible buttons in place and repeat the check and return pair for each lesson. The trainer itself needs no change.

@@ -24,6 +24,9 @@
       const int expected = kind <= 3 ? std::gcd(task.A, task.B) : std::lcm(task.A, task.B);
       ASSERT_EQ(task.R, expected) << "kind " << kind << ": " << task.A << "," << task.B;
       ASSERT_NE(task.A, task.B);
+      const std::string text = std::string(kind <= 3 ? "НСД" : "НСК") + "(" +
+                               std::to_string(task.A) + "," + std::to_string(task.B) + ")=";
+      ASSERT_EQ(GcdTaskText(kind, task), text) << "kind " << kind;
       const std::vector<int> a = PrimeFactors(task.A), b = PrimeFactors(task.B);
       const int gcd = std::gcd(task.A, task.B);
       const std::vector<int> base = PrimeFactors(gcd);
@@ -83,6 +86,14 @@
       {3, {0, 10, 0, 10, 20}, "НСД(286,2145)=", 143},
       // c = 3; p first draws 3 again (flagged) and then 2; q draws 2 (flagged) and then 5
       {1, {10, 15, 0, 5, 20}, "НСД(6,15)=", 3},
+      // the same clashes in the LCM's first lesson
+      {4, {10, 10, 0, 0, 20}, "НСК(6,15)=", 30},
+      // base 2 * 3; p draws 2 and 3 (both flagged) and then 5; q draws 5 (flagged) and then 7
+      {2, {0, 10, 0, 10, 20, 20, 30}, "НСД(30,42)=", 6},
+      {5, {0, 10, 0, 10, 20, 20, 30}, "НСК(30,42)=", 210},
+      // base 13 (drawn again, flagged) * 17; p = 3; q draws 3 (flagged) and then 2;
+      // r draws 2 and 3 (both flagged) and then 5
+      {3, {10, 10, 20, 10, 10, 0, 0, 10, 20}, "НСД(663,2210)=", 221},
   };
   for (const Case& c : cases) {
     auto source = std::make_unique<ScriptedRandom>(c.outcomes);
@@ -93,8 +104,11 @@
     EXPECT_EQ(task.R, c.answer) << c.text;
     EXPECT_EQ(script->Left(), 0u) << c.text;
   }
-  EXPECT_EQ(GcdInstruction(2), "Вкажіть найбільший спільний дільник двох чисел:");
-  EXPECT_EQ(GcdInstruction(5), "Вкажіть найменше спільне кратне двох чисел:");
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(GcdInstruction(kind), kind <= 3 ? "Вкажіть найбільший спільний дільник двох чисел:"
+                                              : "Вкажіть найменше спільне кратне двох чисел:")
+        << "kind " << kind;
+  }
 }
 
 // ---- the window, driven as a pupil would ------------------------------------------------
@@ -115,6 +129,16 @@
 namespace {
 
 using Lesson = CreatedWindow<TForm20>;
+
+// A pupil's way to a lesson: the mode's button, the lesson's button and the kind of task
+// the two lead to.
+struct LessonChoice {
+  int ModeButton, LessonButton, Kind;
+};
+const LessonChoice kLessonChoices[] = {
+    {2, 3, 1}, {2, 4, 2}, {2, 5, 3},  // "НСД"
+    {6, 3, 4}, {6, 4, 5},             // "НСК"
+};
 
 TEST(TForm20, CreationShowsOnlyTheModesAndTheReturn) {
   Lesson lesson;
@@ -146,4 +170,35 @@
   EXPECT_EQ(VisibleButtons(gcd.window), (std::vector<std::string>{"Button8", "Button1"}));
 }
 
+TEST(TForm20, EachLessonPosesItsKindAndCountsRightAndWrongAnswers) {
+  for (const LessonChoice& choice : kLessonChoices) {
+    SCOPED_TRACE("kind " + std::to_string(choice.Kind));
+    RandomScope scope(static_cast<std::uint32_t>(choice.Kind));
+    Lesson lesson;
+    TForm20& w = lesson.window;
+    Press(w.Button(choice.ModeButton));
+    Press(w.Button(choice.LessonButton));
+    EXPECT_EQ(w.Kind(), choice.Kind);
+    EXPECT_EQ(w.Trainer().CurrentPlan().Tasks, 10);
+    EXPECT_EQ(VisibleButtons(w), (std::vector<std::string>{"Button8", "Button1"}));
+    EXPECT_EQ(w.Label(2).Caption(), GcdTaskText(choice.Kind, w.Task()));
+
+    // The answer worked out from the page is the one the task expects.
+    const AnswerTexts right = RightAnswer(w);
+    EXPECT_EQ(right, AnswerTexts{std::to_string(w.Task().R)});
+    TypeAnswer(w, right);
+    Press(w.Button(8));
+    EXPECT_EQ(w.Trainer().Right(), 1);
+    EXPECT_EQ(w.Trainer().Errors(), 0);
+
+    // 0 is never the answer, so the next task adds an error and no right answer.
+    Press(w.Button(9));
+    EXPECT_EQ(w.Label(2).Caption(), GcdTaskText(choice.Kind, w.Task()));
+    TypeAnswer(w, AnswerTexts{"0"});
+    Press(w.Button(8));
+    EXPECT_EQ(w.Trainer().Right(), 1);
+    EXPECT_EQ(w.Trainer().Errors(), 1);
+  }
+}
+
 }  // namespace
